The level map tests look at only a handful of slots. On a fresh map they read slots 0, 1 and 23, and after a turn of the screen they read only the first level of the page. A map that repeats or skips a level mid-page, or gives a middle slot the wrong look, would still pass. Please have the tests check whole pages, slot by slot, for each page in both portrait and landscape. Also cover the edge of the unlocked range: the highest unlocked level must deal, and the level right after it must refuse.

The level map is a grid whose whole point is that each slot stands for the right level and looks the way the player's progress says it should. The present checks sample that grid. On a fresh map the first test asserts 24 slots, reads the level number of slot 0 only, and reads the looks of slots 0, 1 and 23. The other 21 slots are never looked at, and neither are the level numbers of slots 1 to 23.

A concrete case shows the gap. Suppose slot 5 on the first page reported level 5 instead of level 6, so that one level appeared twice and another was missing. The count is still 24, slot 0 still holds level 1, and the three looks that are read do not change. Under the present lines that page passes. With a slot-by-slot check, slot 5 on page 0 is expected to hold level 6, and the test fails and names the page.

The same sampling runs through the rest of the suite. The turn to landscape checks that slot 0 holds level 73, the turn back to portrait checks the page and the caption, and the swipes check mostly page numbers. The loop over starting levels checks the page and the caption but not the slots. In each of these places the page number could be right while the grid under it is stale, which is exactly the kind of fault that re-laying out or turning a page can cause.

I want one helper that states what a page must look like, rather than more hand-picked indices in every test. The helper, `ExpectPage`, takes the map's report, the page it should show and the highest unlocked level. From these it derives everything else, so each call site stays a single line and the rule for a page is written down once.

The arithmetic comes from facts the tests already rely on. Page 0 starts at level 1 and page 3 starts at level 73, so a page holds 24 levels. Page 20 is the last of 21 pages; level 481 opens on it, and so does level 500. The first level of a page is therefore `page * kLevelsPerPage + 1`, and the number of slots is the smaller of 24 and what is left up to level 500. For page 20 this gives a first level of 481 and a count of 20. `std::min` does that clamping, so `<algorithm>` has to be included.

For the looks, I only assert what the progress rule settles. Exactly the highest unlocked level looks "current", and exactly the levels above it look "locked". For levels below it the helper demands that they are neither, without insisting on "played". When progress is set through the `CurrentMap` preference instead of being won, "played" is probably what the map says, but I do not want the shared helper to depend on that. In the test that really wins levels 1 and 2, "played" is certain enough to assert for slot 0, next to the existing check of slot 1.

As a second example, take the starting level 25 from the existing table. Today the test checks that the map opens on page 1 with the caption "2/21", and no slot is read. With the whole-page check, slot 0 must hold level 25 and look "current", and the 23 slots after it must hold levels 26 to 48 and look "locked". An off-by-one that locked the current level or opened level 26 would now be caught there.

I also add level 480 to that table. It is the last level of page 19, the last full page, and it sits directly before 481, which starts the short final page. The table already pairs 24 with 25 at the first page boundary, so pairing 480 with 481 gives the last boundary the same treatment. Its expected caption is "20/21".

Those calls still visit only a few pages, so I want a test that walks all of them. It sets the highest unlocked level to 250, which falls on page 10. Pages before it are fully unlocked, pages after it are fully locked, and page 10 itself is mixed. The walk goes up through the pages in portrait, then the screen turns to landscape and the walk goes back down. Each step records which page and which layout it expects, so the checks after the run do not depend on counting answers by hand.

Timing needs some care in that walk. The map is already open when the next page is asked for, and a page turn may be animated, so I do not trust the immediate answer of the page command. The script waits half a second and then reads the state, which is the pattern the swipe test uses before it reads the page. The wait is game time on the headless run, so 42 stops should cost little real time.

The edge of the unlocked range deserves its own test. On a fresh map the refusal is only exercised for level 2, where the highest unlocked level is also the first one. The new test sets that level to 10 and taps 11, expecting the refusal to name level 11, the mode to stay what it was before the tap, and the page to stay as it was. It then closes the notice with the back key, taps 10, and expects the level to deal.

I choose level 10 because its prepared file, folder 99 and file 0, is probably already pinned elsewhere in the suite, so I am not guessing at the numbering for some other level. The comparison of the mode before and after the refused tap is deliberate as well. It says that the refusal dealt no level without assuming which mode a player with that progress starts in.

I considered simply listing more indices in the existing tests, or comparing each page with a literal array. The first leaves the same gap in a smaller form, and the second would repeat long rows of numbers that follow from one formula. The risk of a formula is that it could share a mistake with the game, so I keep literal anchors beside it: the captions in the table, level 73 in landscape, and the page numbers after the swipes.

On the fresh map the helper replaces the five sampled checks, and nothing is lost. It requires 24 slots, level 1 in slot 0, "current" in slot 0 and "locked" in slots 1 and 23, together with everything in between. It stops at a wrong slot count before it indexes into the array, so a short page gives a readable failure instead of an out-of-range read. A scoped trace adds the page and the highest unlocked level, because otherwise a failure inside the helper would not say which of the 42 stops it belongs to.

@@ -1,9 +1,11 @@
 // The level map through the driver: it opens on the page of the highest unlocked level, a locked
 // level refuses with the notice, a won level unlocks the next (and the map shows it, also after a
 // restart on the same data folder), a level deals its own prepared file, the back key closes the
-// map, and a turn of the screen re-lays the open map out on the page it showed.
+// map, and a turn of the screen re-lays the open map out on the page it showed. Each page holds
+// its own run of levels, in order, each slot with the look the highest unlocked level gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     static json Map(json fields = json::object()) { return Cmd("levelmap", std::move(fields)); }
     static json Playing() { return Cmd("until", {{"state", "Playing"}, {"timeout", 10}}); }
     static std::string Look(const json& map, int slot) { return map["slots"][slot]["look"]; }
+
+    static constexpr int kLevels = 500;
+    static constexpr int kPages = 21;
+    static constexpr int kLevelsPerPage = 24;
+
+    // Checks the whole page the map shows: its number and caption, the level of every slot, and
+    // every slot's look when `current` is the highest unlocked level. Levels below it only have to
+    // be open (neither "current" nor "locked").
+    static void ExpectPage(const json& map, int page, int current) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", current level " + std::to_string(current));
+        const int first = page * kLevelsPerPage + 1;
+        const int count = std::min(kLevelsPerPage, kLevels - first + 1);
+        EXPECT_EQ(map["page"], page);
+        EXPECT_EQ(map["pageCount"], kPages);
+        EXPECT_EQ(map["caption"].get<std::string>(),
+                  std::to_string(page + 1) + "/" + std::to_string(kPages));
+        EXPECT_EQ(map["currentLevel"], current);
+        ASSERT_EQ(map["slots"].size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int level = first + i;
+            const std::string look = Look(map, i);
+            EXPECT_EQ(map["slots"][i]["level"], level) << "slot " << i;
+            EXPECT_EQ(look == "current", level == current) << "level " << level << " looks " << look;
+            EXPECT_EQ(look == "locked", level > current) << "level " << level << " looks " << look;
+        }
+    }
 };
 
 TEST_F(LevelMapDriverTest, AFreshMapOpensOnItsFirstPageAndALockedLevelRefuses) {
@@ -36,11 +64,7 @@
     EXPECT_EQ(map["caption"], "1/21");
     EXPECT_EQ(map["currentLevel"], 1);
     EXPECT_EQ(map["columns"], 4);
-    ASSERT_EQ(map["slots"].size(), 24u);
-    EXPECT_EQ(map["slots"][0]["level"], 1);
-    EXPECT_EQ(Look(map, 0), "current");
-    EXPECT_EQ(Look(map, 1), "locked");
-    EXPECT_EQ(Look(map, 23), "locked");
+    ExpectPage(map, 0, 1);
 
     // The locked level: refused, the notice shown over the map, nothing dealt.
     EXPECT_FALSE(a[2]["ok"].get<bool>());
@@ -86,6 +110,8 @@
     EXPECT_EQ(a[8]["deal"]["file"], 2);
     const json& map = a[13]["levelmap"];
     EXPECT_EQ(map["currentLevel"], 3);
+    ExpectPage(map, 0, 3);
+    EXPECT_EQ(Look(map, 0), "played");
     EXPECT_EQ(Look(map, 1), "played");
     EXPECT_EQ(Look(map, 2), "current");
     EXPECT_EQ(Look(map, 3), "locked");
@@ -104,12 +130,17 @@
         int page;
         const char* caption;
     };
-    const Case cases[] = {{24, 0, "1/21"}, {25, 1, "2/21"}, {481, 20, "21/21"}, {500, 20, "21/21"}};
+    const Case cases[] = {{24, 0, "1/21"},
+                          {25, 1, "2/21"},
+                          {480, 19, "20/21"},
+                          {481, 20, "21/21"},
+                          {500, 20, "21/21"}};
     for (const Case& c : cases) {
         ForgetPlayer();
         const auto a = Run({Cmd("setprefs", {{"values", {{"CurrentMap", c.current}}}}), Playing(), Map()});
         EXPECT_EQ(a[2]["levelmap"]["page"], c.page) << c.current;
         EXPECT_EQ(a[2]["levelmap"]["caption"], c.caption) << c.current;
+        ExpectPage(a[2]["levelmap"], c.page, c.current);
     }
     ForgetPlayer();
     const auto a = Run(
@@ -131,9 +162,12 @@
     EXPECT_EQ(landscape["columns"], 6);
     EXPECT_EQ(landscape["page"], 3);
     EXPECT_EQ(landscape["slots"][0]["level"], 73);
+    ExpectPage(landscape, 3, 1);
     EXPECT_EQ(a[7]["levelmap"]["layout"], "portrait");
+    EXPECT_EQ(a[7]["levelmap"]["columns"], 4);
     EXPECT_EQ(a[7]["levelmap"]["page"], 3);
     EXPECT_EQ(a[7]["levelmap"]["caption"], "4/21");
+    ExpectPage(a[7]["levelmap"], 3, 1);
 
     // A finger dragged from right to left across the pages turns to the next one; the other way back.
     const json view = a[7]["levelmap"]["viewport"];
@@ -160,8 +194,62 @@
     EXPECT_TRUE(b[3]["levelmap"]["built"].get<bool>());
     EXPECT_EQ(b[afterNext]["levelmap"]["page"], 4);
     EXPECT_EQ(b[afterNext]["levelmap"]["caption"], "5/21");
+    ExpectPage(b[afterNext]["levelmap"], 4, 1);
     EXPECT_EQ(b.back()["levelmap"]["page"], 3);
+    ExpectPage(b.back()["levelmap"], 3, 1);
     EXPECT_NE(b.back()["mode"], "Level");
 }
 
+TEST_F(LevelMapDriverTest, EveryPageShowsItsOwnLevelsInBothLayouts) {
+    // Level 250 stands inside page 10: open pages before it, locked pages after it.
+    const int current = 250;
+    struct Shown {
+        size_t answer;
+        int page;
+        const char* layout;
+    };
+    std::vector<Shown> shown;
+    std::vector<json> script = {Cmd("setprefs", {{"values", {{"CurrentMap", current}}}}), Playing(), Map()};
+    auto show = [&](int page, const char* layout) {
+        script.push_back(Map({{"page", page}}));
+        script.push_back(Cmd("wait", {{"seconds", 0.5}}));
+        script.push_back(Cmd("state"));
+        shown.push_back({script.size() - 1, page, layout});
+    };
+    for (int page = 0; page < kPages; ++page) show(page, "portrait");
+    script.push_back(Cmd("resize", {{"width", 960}, {"height", 540}}));
+    script.push_back(Cmd("step", {{"frames", 2}}));
+    for (int page = kPages - 1; page >= 0; --page) show(page, "landscape");
+
+    const auto a = Run(script);
+    ASSERT_EQ(a.size(), script.size());
+    for (const Shown& s : shown) {
+        const json& map = a[s.answer]["levelmap"];
+        EXPECT_EQ(map["layout"], s.layout) << s.page;
+        ExpectPage(map, s.page, current);
+    }
+}
+
+TEST_F(LevelMapDriverTest, TheHighestUnlockedLevelDealsAndTheOneAfterItRefuses) {
+    const auto a = Run({Cmd("setprefs", {{"values", {{"CurrentMap", 10}}}}), Playing(), Cmd("state"), Map(),
+                        Map({{"tap", 11}}), Cmd("state"), Cmd("key", {{"key", "back"}}),
+                        Cmd("wait", {{"seconds", 1}}), Map({{"tap", 10}}), Cmd("state")});
+    ExpectPage(a[3]["levelmap"], 0, 10);
+
+    // One past the edge: refused by its number, no level dealt, the map as it was.
+    EXPECT_FALSE(a[4]["ok"].get<bool>());
+    EXPECT_NE(a[4]["error"].get<std::string>().find("level 11 is locked"), std::string::npos) << a[4];
+    EXPECT_EQ(a[5]["mode"], a[2]["mode"]);
+    ExpectPage(a[5]["levelmap"], 0, 10);
+
+    // The edge itself, once the back key took the notice away.
+    ASSERT_TRUE(a[8]["ok"].get<bool>()) << a[8];
+    EXPECT_EQ(a[9]["mode"], "Level");
+    EXPECT_EQ(a[9]["deal"]["source"], "level");
+    EXPECT_EQ(a[9]["deal"]["folder"], 99);
+    EXPECT_EQ(a[9]["deal"]["file"], 0);
+    EXPECT_EQ(a[9]["levelmap"]["chosen"], 10);
+    EXPECT_FALSE(a[9]["levelmap"]["open"].get<bool>());
+}
+
 }  // namespace
